The code that builds backup paths repeats its small steps instead of stating each once. The day folder makes its name legal with its own call although a helper for that exists, and that helper needs a comment to explain the difference. The slash between path parts, the conversion of a clock time to text and the wrapping of the same folder in `QFileInfo` are also repeated. Please simplify this so that the rules for a backup's place are easy to read and change. Every folder name, file name, path and link check must come out exactly as today, because existing backups lie under those names.

The functions here are short, but they repeat the same few operations in slightly different forms. `dayFolderName` copies the date text into a local `name`, passes it to `ToolsCollection::formatLegalFileName` and returns it. The helper `legal` does exactly that too, with an empty substitute instead of a hyphen. Its comment, "Unlike dayFolderName, this passes an empty replacement", shows the cause: the substitute is fixed inside the helper, so the one function that needs another substitute cannot use it.

The simplest cure is to give `legal` a second parameter, `substitute`, which defaults to an empty `QString`. The calls for the channel and the device stay as short as they are, and `dayFolderName` becomes one return statement that passes the hyphen. I keep calling `formatLegalFileName` on the by-value parameter and returning that parameter, so the way the result is obtained does not change. The old comment goes, because the difference is now in the argument, and a new comment says what an empty substitute means.

`channelFolderName` is harder to follow than its job requires, because `cutToBytes` works in place. That forces `channel` and `device` to be mutable, and `channel` is prepared at the top but only cut at the bottom, after `rest` has been built. A small helper `cut` that takes the text by value and returns the shortened text removes this. The device part becomes one constant, the suffix another, and the channel name is made legal and cut in the return statement where it is used. I also rename `rest` to `suffix`, the word that the comment above it already uses.

The order of the operations in that function has to stay. A name is made legal first and cut second, because characters may disappear while it is made legal. If I cut first, a device number with dropped characters near the start would keep fewer of its later ones, and the folder would get another name. The device part must also still be cut before the suffix is measured, since the channel name receives whatever the suffix leaves of `maxFileNameBytes`. I considered one helper that both legalises and cuts, but the date needs no cut of its own, and the two limits are easier to see as separate arguments.

The slash between path components is written three times, twice in `folder` and once in `filePath`. A helper `below(folder, name)` puts that rule in one place. `QDir::filePath` would be the library's way to do it, but it does not add a second separator when the folder already ends in one. A root of "/" gives a path that begins with "//" today, and it would begin with a single slash then. That difference is harmless on disk, but these paths are kept with the tasks as text, so I prefer the plain concatenation that gives the same characters.

`fileName` holds the time format in a local variable and applies it twice. A helper `clockText` carries the format and leaves `fileName` with nothing but the shape of the name. For 09:05:30 and 10:00:00 the present code gives "090530-100000.mp4", and the new code gives the same text, because both times still pass through `toString` with "hhmmss". An invalid time still becomes an empty string, so that odd case does not change either.

`leadsElsewhere` converts back and forth between strings and `QFileInfo`: it takes the channel folder as a string, wraps it once to find the day folder and wraps it again to ask `isSymLink`. If the two locals are `QFileInfo` objects themselves, each folder is wrapped once and the return statement reads as the question it asks. For "/b/2026-01-10/Door@N1_3/x.mp4" the folders checked are "/b/2026-01-10/Door@N1_3" and "/b/2026-01-10", before and after. `QFileInfo` may cache what it reads, but both objects are made anew in each call, so no answer outlives the call.

A long device number shows that the byte arithmetic holds. Take 100 ASCII letters and channel number 3. The device part is cut to 80 bytes, the suffix is one byte for the at sign, 80 for the device, one for the underscore and one for the digit, so 83 bytes, and the channel name may take 172 of the 255. Both versions compute these numbers. For a date that is displayed as "10/01/2026", the day folder is "10-01-2026" in both, since the hyphen still replaces each slash.

The helpers belong in the unnamed namespace, not among the functions that others call. The backup worker builds its piece paths through `filePath`, and the export calls `folder` with a destination of its own, so the signatures and results of both have to stand. Some callers also join a folder and a `fileName` result by themselves, but offering them `below` would widen the interface for one character, so I leave that alone.

No behaviour changes, so the existing tests should pass as they are. If someone wants to pin the contract more tightly, the useful checks are a date format with slashes, a device number beyond 80 bytes together with a long channel name in a multi-byte script, and a link in place of either folder. Each of these exercises one of the rules that now has a single home, and each should give the same result before and after.

@@ -19,11 +19,30 @@
 
 using VCOMMON::ToolsCollection;
 
-QString legal(QString name)
+// The name made usable as one component of a path. With an empty substitute, characters that can't stay are dropped.
+QString legal(QString name, const QString& substitute = QString())
 {
-    // Unlike dayFolderName, this passes an empty replacement.
-    ToolsCollection::formatLegalFileName(name, QString());
+    ToolsCollection::formatLegalFileName(name, substitute);
     return name;
+}
+
+// The text cut to so many bytes of UTF-8.
+QString cut(QString text, int limitBytes)
+{
+    ToolsCollection::cutToBytes(text, limitBytes);
+    return text;
+}
+
+// The path of an entry in a folder; the folder is taken as it is written.
+QString below(const QString& folder, const QString& name)
+{
+    return folder % QLatin1Char('/') % name;
+}
+
+// A time of day as it stands in file names.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hhmmss"));
 }
 
 } // namespace
@@ -31,9 +50,7 @@
 QString BackupPaths::dayFolderName(const QDate& date)
 {
     // A person's format may have slashes, which would make folders of the parts.
-    QString name = vemo_base::BaseTools::instance().strDate(date, false);
-    ToolsCollection::formatLegalFileName(name, QStringLiteral("-"));
-    return name;
+    return legal(vemo_base::BaseTools::instance().strDate(date, false), QStringLiteral("-"));
 }
 
 QString BackupPaths::channelName(const vemo_data::BackupTaskInfo& task)
@@ -52,41 +69,37 @@
 QString BackupPaths::channelFolderName(const vemo_data::BackupTaskInfo& task)
 {
     constexpr int maxDeviceBytes = 80;
-    QString channel = legal(channelName(task));
-    QString device = legal(task.deviceNo); // comes from the device as well
-    // The device part is cut to 80 bytes first, so the fixed suffix has a known upper size.
-    ToolsCollection::cutToBytes(device, maxDeviceBytes);
-    const QString rest = QLatin1Char('@') + device + QLatin1Char('_') + QString::number(task.channelNo);
+    // The number comes from the device as well. It is cut first, so the suffix has a known upper size.
+    const QString device = cut(legal(task.deviceNo), maxDeviceBytes);
+    const QString suffix = QLatin1Char('@') + device + QLatin1Char('_') + QString::number(task.channelNo);
     // The channel name gets what the suffix leaves of maxFileNameBytes, measured in UTF-8 bytes,
     // so the whole name fits in one file name.
-    ToolsCollection::cutToBytes(channel, ToolsCollection::maxFileNameBytes - rest.toUtf8().size());
-    return channel + rest;
+    return cut(legal(channelName(task)), ToolsCollection::maxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString BackupPaths::folder(const QString& root, const vemo_data::BackupTaskInfo& task)
 {
-    return root % QLatin1Char('/') % dayFolderName(task.date) % QLatin1Char('/') % channelFolderName(task);
+    return below(below(root, dayFolderName(task.date)), channelFolderName(task));
 }
 
 bool BackupPaths::leadsElsewhere(const QString& filePath)
 {
-    const QString channelFolder = QFileInfo(filePath).path();
-    const QString dayFolder = QFileInfo(channelFolder).path();
+    const QFileInfo channelFolder(QFileInfo(filePath).path());
+    const QFileInfo dayFolder(channelFolder.path());
     // Only the two folders directly above the file are checked, not the root and not the file.
-    return QFileInfo(channelFolder).isSymLink() || QFileInfo(dayFolder).isSymLink();
+    return channelFolder.isSymLink() || dayFolder.isSymLink();
 }
 
 QString BackupPaths::fileName(const QTime& start, const QTime& end)
 {
-    const QString format = QStringLiteral("hhmmss");
     // For example, 09:05:30 to 10:00:00 gives "090530-100000.mp4"; milliseconds are dropped.
-    return start.toString(format) % QLatin1Char('-') % end.toString(format) % QStringLiteral(".mp4");
+    return clockText(start) % QLatin1Char('-') % clockText(end) % QStringLiteral(".mp4");
 }
 
 QString BackupPaths::filePath(const vemo_data::BackupTaskInfo& task, const QTime& start, const QTime& end)
 {
-    return folder(vemo_worker::SystemConfig::instance().getRecordingBackupPath(), task) % QLatin1Char('/') %
-           fileName(start, end);
+    const QString root = vemo_worker::SystemConfig::instance().getRecordingBackupPath();
+    return below(folder(root, task), fileName(start, end));
 }
 
 } // namespace vemo_filesCenter
